A machine description can list the same form, port, print processor data type or version translation more than once, and it loads without any remark. A key given twice in an object already produces a warning, but the same slip inside one of these lists goes unnoticed. Please warn about such repeats, naming both the repeated entry and the place that first gave it, and ignoring case in names. Such descriptions must still load with every entry kept, and a very repetitive list must not flood the output with warnings.

LoadMachineDescription fills setup->warnings once, from DuplicateKeys(text), before any section is loaded. That call works on the raw text, because the parsed document holds only one value per key, so it finds keys that an object gives twice. It cannot find a repeated list entry, because two elements of an array are not two uses of one key. After it, the loop over kSections calls each row's loader for the sections that are present, and nothing there compares one list entry with another.

Four sections hold lists where a repeat is almost certainly a slip. The forms section is a list of objects with a name. The ports section maps each server to such a list, and printProcessors maps each processor to a list of data type names. The resources section maps each file to its facts, which may include a version with a list of translations. In the typed readers these lists become vectors, and a vector takes equal elements without complaint.

The keyed tables are stricter. ReadAs for a map fails with "given twice" when two keys compare equal under the map's ordering, and the spooler's maps use sim::NameLess, which ignores case. So two servers whose names differ only in case are refused, whereas two ports of one server with the same name pass silently. The lists are the one place where the author of a description hears nothing.

Take a forms section with three entries named "A4", "Letter" and "a4". Today it loads, setup->warnings is empty, and the machine has three forms, two of which the platform would regard as the same. With the new check the load still succeeds with all three forms, and there is one warning: $.forms[2].name: "a4" is already given at $.forms[0].name as "A4"; every entry is kept. The part with "as" appears only when the two spellings differ, since otherwise it would repeat what the reader has just seen.

I want a warning here and not an error. A description with a repeated form loads today, and a test may even rely on one to see how the plug-in copes with an odd spooler. Refusing it would break input that is accepted now. MachineSetup already has a member for things that are taken but worth a word, and a repeated entry fits that description well.

The check belongs in the section table. Section gains a fourth member, check, which is null by default, so the rows without lists of this kind stay as they are. The alternative is to put the comparison into the table loader, but that template knows only a member type, while the question of what identifies an entry differs between forms, data types and translations. A separate function per section states that plainly, and the loaders keep their single job.

Each check works on the JSON nodes and not on the loaded structures. The nodes carry their paths, so a warning can name $.ports[""][1].name in the same form that errors use. The loaded vectors have no paths, and I would have to rebuild them by hand, including the quoting of server names and file paths. Working on the document also means that the check needs neither the machine nor its lock.

The order matters: the check runs after s.load has returned for the same section. By then the loader has accepted the shape of every value, so CheckList can call Array and ReadAs without validating anything again. If a section is wrong, its loader throws JsonPathError first and the author gets the same error as today. The existing handler then replaces the setup, so no warnings from earlier sections survive a failed load.

CheckList keeps a map from an entry's key to the node that first gave it. For names the map is ordered by sim::NameLess, the same comparison that the spooler's own tables use. For translations the key is the language and code page pair that ReadAs produces, so two spellings that read as the same pair count as one. Because the map keeps the first node, a third occurrence also points at the first one and not at the second.

The scope of a repeat is one list. Two servers may well both have a port named LPT1:, and two print processors normally both offer RAW, so CheckPorts and CheckPrintProcessors start a new comparison for each key of their section. CheckResources does the same for each file. A form or port whose name is left out is skipped, because there is no text in the description to point at. An explicit empty name is still compared like any other.

The number of warnings needs a bound. Descriptions may be as large as 64 MiB, and a list that repeats one short word could otherwise produce millions of messages, each much longer than the entry it describes. RepeatWarnings therefore writes out the first 20 repeats of a section and counts the others. If winprint lists "TEXT" 25 times, there are 24 repeats: 20 are written out, and a last warning says $.printProcessors: repeated entries not listed: 4. With exactly 20 repeats there is no such closing line.

The limit is per section and not per list. Otherwise a description with many servers, each having a few repeated ports, could still produce a long run of messages. Keeping the count in one object for the section, and calling Finish once after the check, gives one total. The warnings about keys still come first, followed by those about lists in the order of kSections.

For callers the only difference is that setup->warnings may hold more strings. The return value, the error text and the state of the machine do not depend on the check, and DescribeMachine has no reason to look at the new member. The command line probably prints warnings as they come, so the new ones should appear there without further work. I still have to confirm that the compiled-in description has no repeats of its own, since it would then start to warn.

A test should pin down the exact text for a repeated form, once with equal spelling and once with a difference in case. It should also show that the same port on two servers gives no warning, that a repeated data type and a repeated translation each give one, and that the loaded tables keep every entry. For the bound, 21 and 22 equal data types are the interesting inputs: the first gives 20 warnings and no closing line, the second gives 20 and a closing line that counts 1.

@@ -4,6 +4,8 @@
  * and calls each row's loader on the root field of that name, if present. Describing walks it
  * again and keeps each non-null result under the same key. Loaders write into sim::machine() under
  * its lock, or into MachineSetup, so every load starts from a reset machine and an empty setup.
+ * A row may also have a check. It runs after the row's loader, reads only the document, and warns
+ * of list entries given twice, which load like any others.
  */
 #include "host/describe/machine_description.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -103,12 +106,91 @@
   return ShowDirectorySection();
 }
 
+// One section's warnings about list entries given twice. The machine takes every entry, so a
+// repeat is worth a word but is no error.
+class RepeatWarnings {
+ public:
+  RepeatWarnings(const Node& section, std::vector<std::string>* warnings)
+      : section_(section), warnings_(warnings) {}
+
+  // The entry at `again` means the same as the earlier one at `first`.
+  void Add(const Node& first, const Node& again) {
+    if (++count_ > kMostTold) return;
+    std::string text =
+        again.path() + ": " + again.value().dump() + " is already given at " + first.path();
+    // Names match without case, so the first spelling is shown where it differs.
+    if (again.value() != first.value()) text += " as " + first.value().dump();
+    warnings_->push_back(text + "; every entry is kept");
+  }
+
+  // Says how many repeats were only counted; called once, after the section's last list.
+  void Finish() const {
+    if (count_ <= kMostTold) return;
+    warnings_->push_back(section_.path() + ": repeated entries not listed: " +
+                         std::to_string(count_ - kMostTold));
+  }
+
+ private:
+  // A large description may repeat one short name millions of times, and each warning is much
+  // longer than the entry it is about.
+  static constexpr size_t kMostTold = 20;
+
+  const Node section_;
+  std::vector<std::string>* warnings_;
+  size_t count_ = 0;
+};
+
+// Reports each entry of one list whose key an earlier entry has. The key is the entry's member of
+// that name, or the entry itself when member is null; an entry without the member is skipped. The
+// list has been loaded already, so its values are known to have the right form.
+template <typename Key, typename Less = std::less<Key>>
+void CheckList(const Node& list, const char* member, RepeatWarnings* repeats) {
+  std::map<Key, Node, Less> firstGiven;
+  for (size_t i = 0; i < list.Array().size(); ++i) {
+    const Node item = list.Item(i);
+    const std::optional<Node> at = member ? item.Field(member) : std::optional<Node>(item);
+    if (!at) continue;
+    // A repeat leaves the map alone, so a third entry is told against the first one too.
+    const auto [first, isNew] = firstGiven.emplace(ReadAs<Key>(*at), *at);
+    if (!isNew) repeats->Add(first->second, *at);
+  }
+}
+
+void CheckForms(const Node& node, RepeatWarnings* repeats) {
+  CheckList<std::u16string, sim::NameLess>(node, "name", repeats);
+}
+
+void CheckPorts(const Node& node, RepeatWarnings* repeats) {
+  // Every server has its own ports, so the same port on two servers is no repeat.
+  for (const auto& [server, ports] : node.value().items())
+    CheckList<std::u16string, sim::NameLess>(node.Child(server), "name", repeats);
+}
+
+void CheckPrintProcessors(const Node& node, RepeatWarnings* repeats) {
+  // The data types are plain strings, compared within one print processor.
+  for (const auto& [processor, datatypes] : node.value().items())
+    CheckList<std::u16string, sim::NameLess>(node.Child(processor), nullptr, repeats);
+}
+
+void CheckResources(const Node& node, RepeatWarnings* repeats) {
+  // A file's string tables are objects, whose keys DuplicateKeys looks after; its translations
+  // are the one list.
+  for (const auto& [path, file] : node.value().items()) {
+    const std::optional<Node> version = node.Child(path).Field("version");
+    if (!version) continue;
+    if (const auto translations = version->Field("translations"))
+      CheckList<Translation>(*translations, nullptr, repeats);
+  }
+}
+
 // The sections of a description, in the order they are loaded and shown. A new fact of the
 // machine is one more row.
 struct Section {
   const char* key;
   void (*load)(const Node& node, MachineSetup* setup);
   Json (*show)(const MachineSetup& setup);  // null: left out
+  // Warns of list entries given twice, once the section is loaded; null: no such lists here.
+  void (*check)(const Node& node, RepeatWarnings* repeats) = nullptr;
 };
 
 using sim::Machine;
@@ -120,17 +202,17 @@
 const Section kSections[] = {
     {"queue", LoadQueue, ShowQueue},
     {"forms", LoadTable<&Machine::Spooler, &SpoolerState::forms>,
-     ShowTable<&Machine::Spooler, &SpoolerState::forms>},
+     ShowTable<&Machine::Spooler, &SpoolerState::forms>, CheckForms},
     {"ports", LoadTable<&Machine::Spooler, &SpoolerState::ports>,
-     ShowTable<&Machine::Spooler, &SpoolerState::ports>},
+     ShowTable<&Machine::Spooler, &SpoolerState::ports>, CheckPorts},
     {"printProcessors", LoadTable<&Machine::Spooler, &SpoolerState::datatypes>,
-     ShowTable<&Machine::Spooler, &SpoolerState::datatypes>},
+     ShowTable<&Machine::Spooler, &SpoolerState::datatypes>, CheckPrintProcessors},
     {"user", LoadUser, ShowUser},
     {"process", LoadProcess, ShowProcess},
     {"registry", LoadRegistry, ShowRegistry},
     {"files", LoadFiles, ShowFiles},
     {"resources", LoadTable<&Machine::Resources, &ModuleResources::files>,
-     ShowTable<&Machine::Resources, &ModuleResources::files>},
+     ShowTable<&Machine::Resources, &ModuleResources::files>, CheckResources},
     {"hostNames", LoadHostNames, ShowHostNames},
     {"features", LoadFeatures, ShowFeatures},
     {"outside", LoadOutside, ShowOutside},
@@ -155,7 +237,8 @@
     return false;
   }
   // Duplicates are looked for in the raw text, because the parsed document keeps one value per
-  // key.
+  // key. Entries given twice in a list are all still there after parsing, so the sections' checks
+  // add their warnings below.
   setup->warnings = DuplicateKeys(text);
   try {
     const Node root(doc, "$");
@@ -163,8 +246,16 @@
     for (const auto& s : kSections) keys.push_back(s.key);
     root.ExpectObject(keys);
     // Absent sections are skipped and keep the reset machine's state.
-    for (const auto& s : kSections)
-      if (const auto node = root.Field(s.key)) s.load(*node, setup);
+    for (const auto& s : kSections) {
+      const auto node = root.Field(s.key);
+      if (!node) continue;
+      s.load(*node, setup);
+      if (!s.check) continue;
+      // The loader has accepted the section, so the check meets only values of the right form.
+      RepeatWarnings repeats(*node, &setup->warnings);
+      s.check(*node, &repeats);
+      repeats.Finish();
+    }
   } catch (const JsonPathError& e) {
     *error = e.what();
     // Clears the partly loaded state again, so a failed load leaves the same fresh machine as
